An installation of the built-in folders that only partly succeeds is still recorded as done. When a file cannot be copied, for example because the disk is full, its earlier copy is already deleted, and a folder that still holds files is not tried again under the same revision. Turntable scripts that a windowless run lacks are likewise passed over after an upgrade. Later starts should finish such folders and leave completed ones alone, and an installed file should stay until its replacement is written. A file identical to the built-in one should count as installed.

installBuiltinFolders() decides per folder from three facts: whether "install/version" equals getSvnRevision(), whether the target folder already holds something, and whether the resource exists. After the loop it stores the current revision unconditionally. installTree() returns nothing, so a failed BwSafeFile::copyFile() only means that the file does not get a new manifest entry. Nobody learns that the folder is incomplete, and the stored revision then claims the opposite.

The failure also costs the user a file. installTree() calls QFile::remove(destination) before it copies, so when the copy fails, the old file is gone and the new one has not arrived. Take an upgrade where the skins target holds a.bwsk and b.bwsk, both unchanged, and the disk fills up after a.bwsk is copied. Under the present lines b.bwsk is deleted, the copy returns false and the new revision is stored. At the next start sameRevision and folder.installed are both true, so the folder is skipped and b.bwsk stays missing until another revision arrives or the folder is emptied.

There is a second way to the same state. The turntable resource exists only where the capture library is loaded, which is a run with windows. If the first start after an upgrade is a batch run, the loop skips ":/turntables" because the resource does not exist, yet the revision is stored. The next run with windows finds sameRevision true and a target that still holds the previous scripts, so it skips them as well. The batch start and the main window both call this function, so that order of events is quite possible.

The simplest remedy would be to leave "install/version" unset until every folder is complete. I do not want that, because one folder that cannot be written, or a batch-only setup without turntables, would make every start copy all the other folders again. It would also bring back files that the user has deleted from folders that were installed properly. The revision should therefore be stored as it is today, and the exceptions should be recorded separately.

I keep the exceptions in a setting, "install/pending", which lists the resource paths that are still to be installed. A folder is due when the revision differs, when its target is empty, or when its resource is in that list. The list is built afresh on each run. A due folder enters it when its resource is absent or when installTree() reports a failure, and a folder that is not due was not in the old list anyway. Entries therefore disappear once the work is done, and an entry for a resource that the function no longer names cannot linger. When the list is empty I remove the key, so a clean run leaves no trace of it in the settings.

For this, installTree() has to return whether it finished, and writeManifest() has to pass on the result of BwSafeFile::writeFile(). A lost manifest matters as much as a lost file, because the next upgrade would take the freshly installed files for the user's own and never replace them. A file that is skipped because the user changed it is not a failure, since leaving it alone is the intended result. The loop goes on after a failed copy, so one bad file does not hold back the others.

Retrying after a failed manifest write needs one more thing. The files are already on the disk with the new contents, but the manifest lacks their digests, so the present comparison would skip them on every retry. I therefore also accept a file whose digest equals that of the built-in source. It is copied over with the same contents, gets the same permissions and is entered in the manifest. The visible consequence is that a user's own file with exactly the built-in contents now counts as installed and follows later upgrades, which I find reasonable.

The QFile::remove() call can go, because BwSafeFile::copyFile() writes beside the target, renames over it only on success and keeps the old file on failure. In the example, b.bwsk then keeps its old contents and its old manifest entry, and ":/resources/skins" goes into the list. The next start recognises the file and replaces it. One difference remains: where the destination is a symbolic link, BwSafeFile replaces the file at the end of the link, whereas today the link itself is removed.

A target that can never be written is tried again at each start. That costs some hashing for that one folder, and I accept it. A retry also restores files that the user deleted from the unfinished folder in the meantime, just as an upgrade does. The Flash player is still written whenever the templates are installed, and a failure there stays unreported as it is now.

A test should make one copy fail, then check that the old file survives, that the resource is listed and that a second call at the same revision completes the folder and clears the key. Another should call the function without the turntable resource over old scripts, register the resource, and expect the scripts to be updated. A third should delete the manifest of a pending folder and expect its entries to return, while a file changed by the user stays as it is.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QMap>
 #include <QSettings>
+#include <QStringList>
 
 namespace {
 
@@ -31,6 +32,12 @@
 // as it was installed, so that a later installation knows which files the
 // user has changed since.
 const char *const manifestName = ".spinforge-installed";
+
+// The setting that lists the built-in folders, by resource path, which the
+// revision in "install/version" has not installed completely: a file could
+// not be written, or the run did not have the resource. Absent when there
+// are none.
+const char *const pendingKey = "install/pending";
 
 QByteArray digestOf(const QString &path)
 {
@@ -56,18 +63,23 @@
     return manifest;
 }
 
-void writeManifest(const QDir &target, const QMap<QString, QByteArray> &manifest)
+// False when the manifest could not be written.
+bool writeManifest(const QDir &target, const QMap<QString, QByteArray> &manifest)
 {
     QByteArray text;
     for (auto it = manifest.cbegin(); it != manifest.cend(); ++it)
         text += it.value() + '\t' + it.key().toUtf8() + '\n';
-    BwSafeFile::writeFile(target.filePath(QLatin1String(manifestName)), text);
+    return BwSafeFile::writeFile(target.filePath(QLatin1String(manifestName)), text);
 }
 
 // Copies a built-in folder tree. A file already there is replaced only while
-// it is the one an earlier installation put there.
-void installTree(const QString &resource, const QDir &target)
+// it is the one an earlier installation put there, or equals the built-in
+// one (an installation that could not write its manifest leaves such files).
+// A file whose replacement cannot be written stays as it was. False when a
+// file or the manifest could not be written.
+bool installTree(const QString &resource, const QDir &target)
 {
+    bool complete = true;
     QMap<QString, QByteArray> manifest = readManifest(target);
     QDirIterator it(resource, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
@@ -75,17 +87,19 @@
         const QString relative = QDir(resource).relativeFilePath(source);
         const QString destination = target.filePath(relative);
         if (QFileInfo::exists(destination)) {
-            if (digestOf(destination) != manifest.value(relative))
+            const QByteArray present = digestOf(destination);
+            if (present != manifest.value(relative) && present != digestOf(source))
                 continue;
-            QFile::remove(destination);
         }
         QDir().mkpath(QFileInfo(destination).absolutePath());
-        if (BwSafeFile::copyFile(source, destination)) {
-            QFile::setPermissions(destination, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
-            manifest.insert(relative, digestOf(destination));
+        if (!BwSafeFile::copyFile(source, destination)) {
+            complete = false;
+            continue;
         }
+        QFile::setPermissions(destination, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
+        manifest.insert(relative, digestOf(destination));
     }
-    writeManifest(target, manifest);
+    return writeManifest(target, manifest) && complete;
 }
 
 } // namespace
@@ -106,19 +120,31 @@
         {QStringLiteral(":/resources/skins"), skins, holdsFiles(skins)},
         {HtmlTemplate::builtinDirectory(QString()), templates, holdsEntries(templates)},
         {QStringLiteral(":/resources/Flash8Controller"), controllers, holdsEntries(controllers)},
-        // Present where the capture library is loaded (a run with windows).
+        // Present where the capture library is loaded (a run with windows);
+        // other runs leave it pending.
         {QStringLiteral(":/turntables"), turntables, holdsEntries(turntables)},
     };
 
     QSettings settings;
     const bool sameRevision = settings.value(QStringLiteral("install/version")).toString() == getSvnRevision();
+    const QStringList pending = settings.value(QLatin1String(pendingKey)).toStringList();
+    QStringList unfinished;
     for (const Folder &folder : folders) {
-        if ((sameRevision && folder.installed) || !QDir(folder.resource).exists())
+        if (sameRevision && folder.installed && !pending.contains(folder.resource))
             continue;
-        installTree(folder.resource, folder.target);
+        if (!QDir(folder.resource).exists()) {
+            unfinished.append(folder.resource);
+            continue;
+        }
+        if (!installTree(folder.resource, folder.target))
+            unfinished.append(folder.resource);
         if (folder.resource == HtmlTemplate::builtinDirectory(QString()))
             addGenericFlashPlayer();
     }
+    if (unfinished.isEmpty())
+        settings.remove(QLatin1String(pendingKey));
+    else
+        settings.setValue(QLatin1String(pendingKey), unfinished);
     settings.setValue(QStringLiteral("install/version"), getSvnRevision());
 }
 
